Each payroll list test works with a single case in a single health fund. The tests therefore show that an unknown figure is marked missing, but hardly that the known figures beside it survive. A list that blanked a colleague's row or another fund's sum because of one gap would still pass.

Please cover the contribution statement of a month with two cases, both in the same fund and in different funds. Also check the whole February row of the annual statement, and the fund's sum row where the U2 rate is unknown. Only the tests should change.

These tests guard a promise with two halves. A figure that cannot be known has to appear as missing, and a figure that is known has to stay an amount even when its neighbour is missing. The present checks are strong on the first half and thin on the second. In the annual test the loop asserts that all of March and the sum are missing, while February is pinned in a single cell, `cells[3]`, at 219,00.

The cause lies in the test data rather than in any one assertion. With one case in one fund, the row, the sum of the block and the total of the list all carry the same gap. Such a list cannot show whether the gap stays where it belongs, because there is nothing beside it that should be unaffected. Two cases are the smallest input that separates a row from its sum, and two funds are the smallest that separates one block from another.

I want a second case without touching the one the existing tests rely on. `employeeYearOf` therefore calls `employeeYear` for the fund and then sets its own case number and name. The months keep the same figures, so expected values for two cases are simply double those for one. Giving `employeeYear` more parameters would also work, but it would mean reworking a helper whose present result several expectations depend on.

The loop over the cells of a row is needed for both kinds now, so it becomes `expectCells`, which takes the row and the expected `TableCell::Kind`. It also requires more than one cell. The present loop starts at index 1 and would pass silently for a row that holds nothing but its caption. The annual test uses the helper for March and the sum with `Missing`, exactly as strictly as before, and additionally for February with `Amount`.

The first new test puts both cases in the same fund and marks March of the first as not calculated. The statement for March should then hold a missing row for the first case, a complete row for the second, and a sum that is missing throughout. `payroll_lists.h` states the rule behind this: a month that could not be calculated stays in its list with a note, and a sum that includes it is missing as well, never partial. One gap gives one note, so I check that count too.

The same test then asks for April, where both cases have their figures. Here every cell of the sum must equal the two rows added together. I compare whole cells with `TableCell::money`, so a wrong kind fails just as a wrong amount does. The position 1000 gets a concrete value as well: the health contribution of one case is 219,00 for the employee and 219,00 for the employer, so two cases give 876,00, or 87600 cents. Without that number, rows and sums that were all zero would agree with each other and prove nothing.

Some example inputs show the difference. Suppose a faulty builder marked every row of a block missing as soon as one of its cases had a problem. With one case the result is the correct one, so the present checks accept it. With two cases in March the row of "Fall Zwei" would be `Missing` where the new check expects `Amount`. A builder that summed only the available rows would show the second case's figures in the March sum, where the new check expects `Missing`.

The levy test has a smaller gap of its own. Its loop checks each cell of the employee's row, with "U 2" and "Quersumme" missing and the others amounts, but it does not look at the sum row of the block. A sum that showed 0,00 for "U 2" would pass that loop. I compare the kind of each sum cell with the kind of the row cell above it, which is the right expectation for a block with a single case. I compare kinds and not whole cells, because a missing cell has no meaningful amount.

The last test combines the unknown U2 rate with a second fund whose rates are known. The January statement must have two blocks, each with one row and its total. I walk over the blocks rather than index them, because the order of the funds is not what this test is about. In each block the total must have the same kinds as its row, and the row of "Fall Zwei" must consist of amounts. Together these two checks mean that the total of the second fund is complete.

The summary of that list spans both funds, so it shows both sides at once. The position 1000 does not depend on U2 and stands at 87600 cents, while the grand total includes the unknown levy and stays missing. I set the January U2 amount of the first case to `Money()`, because the sheet shows zero when the rate is unknown. That is precisely the value that must not be taken for a real one. One note is expected, since only one fund has an unknown rate.

All of this describes behaviour that the header already documents, so the program itself needs no change. The one assumption I make is that the statement of a month labels an uncalculated row with the case's name, as it does for a calculated one. That is probably so, because the list promises to keep such a month. I leave the wording of the March note unchecked, and the opening comment of the file now mentions the second half of the promise.

@@ -1,4 +1,5 @@
-// The payroll lists from given months: what cannot be known is named, never paid over as 0.
+// The payroll lists from given months: what cannot be known is named, never paid over as 0, and what
+// is known beside it stands.
 #include "print/payroll_lists.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return c;
 }
 
+// The same year as that of another case, for lists of several cases.
+CaseYearFigures employeeYearOf(int caseNumber, const std::string& name, int fund) {
+    CaseYearFigures c = employeeYear(fund);
+    c.caseNumber = caseNumber;
+    c.name = name;
+    return c;
+}
+
+// Every cell of the row after its caption is of this kind.
+void expectCells(const TableRow& row, TableCell::Kind kind) {
+    EXPECT_GT(row.cells.size(), 1u) << row.cells[0].text;
+    for (size_t c = 1; c < row.cells.size(); ++c)
+        EXPECT_EQ(row.cells[c].kind, kind) << row.cells[0].text << c;
+}
+
 const TableRow& rowOf(const PayrollList& list, const std::string& caption) {
     for (const ListBlock& b : list.blocks)
         for (const TableRow& r : b.rows)
@@ -57,9 +73,9 @@
     ASSERT_EQ(year.blocks.size(), 1u);
     EXPECT_EQ(year.blocks[0].heading, "K A S S E   Techniker Krankenkasse");
     // Every cell of March and of the sum is missing; February is there: 7,3 % of 3.000,00 = 219,00.
-    for (const std::string& caption : {std::string("März"), std::string(" S U M M E")})
-        for (size_t c = 1; c < rowOf(year, caption).cells.size(); ++c)
-            EXPECT_EQ(rowOf(year, caption).cells[c].kind, TableCell::Kind::Missing) << caption << c;
+    expectCells(rowOf(year, "März"), TableCell::Kind::Missing);
+    expectCells(rowOf(year, " S U M M E"), TableCell::Kind::Missing);
+    expectCells(rowOf(year, "Feb"), TableCell::Kind::Amount);
     EXPECT_EQ(rowOf(year, "Feb").cells[3], TableCell::money(cents(21900)));
     for (const TableRow& r : year.summary)
         EXPECT_EQ(r.cells[1].kind, TableCell::Kind::Missing) << r.cells[0].text;
@@ -71,6 +87,29 @@
     const PayrollList february = buildPayrollList(50, cases, funds, {2020, DataSet::Real, 2, 0});
     EXPECT_TRUE(february.notes.empty());
     EXPECT_EQ(february.summary.back().cells[1].kind, TableCell::Kind::Amount);
+}
+
+TEST(PayrollLists, AMissingMonthOfOneCaseLeavesTheRowOfTheOtherStanding) {
+    const FundTable funds = FundTable::defaultsFor(2020);
+    std::vector<CaseYearFigures> cases = {employeeYearOf(1, "Fall Eins", kTechniker),
+                                          employeeYearOf(2, "Fall Zwei", kTechniker)};
+    cases[0].months[2].problem = "Die Berechnung des Monats wurde abgebrochen.";
+    const PayrollList march = buildPayrollList(50, cases, funds, {2020, DataSet::Real, 3, 0});
+    expectCells(rowOf(march, "Fall Eins"), TableCell::Kind::Missing);
+    expectCells(rowOf(march, "Fall Zwei"), TableCell::Kind::Amount);
+    expectCells(rowOf(march, " S U M M E"), TableCell::Kind::Missing);
+    EXPECT_EQ(march.notes.size(), 1u);
+
+    // April has both: the sum is the two rows added up, and 1000 = 2 × 2 × 219,00.
+    const PayrollList april = buildPayrollList(50, cases, funds, {2020, DataSet::Real, 4, 0});
+    EXPECT_TRUE(april.notes.empty());
+    const TableRow& first = rowOf(april, "Fall Eins");
+    const TableRow& second = rowOf(april, "Fall Zwei");
+    const TableRow& sum = rowOf(april, " S U M M E");
+    for (size_t c = 1; c < april.columns.size(); ++c)
+        EXPECT_EQ(sum.cells[c], TableCell::money(first.cells[c].amount + second.cells[c].amount))
+            << april.columns[c].caption;
+    EXPECT_EQ(april.summary[0].cells[1], TableCell::money(cents(87600)));
 }
 
 TEST(PayrollLists, ALevyAtARateTheFundListDoesNotKnowIsMissingNotZero) {
@@ -86,6 +125,8 @@
         const bool unknown = columns[c].caption == "U 2" || columns[c].caption == "Quersumme";
         EXPECT_EQ(row.cells[c].kind, unknown ? TableCell::Kind::Missing : TableCell::Kind::Amount)
             << columns[c].caption;
+        // The block has this one row, so its sum misses the same figures.
+        EXPECT_EQ(rowOf(january, " S U M M E").cells[c].kind, row.cells[c].kind) << columns[c].caption;
     }
     // The contributions themselves stand: 1000 = 2 × 219,00; U2 and the total are not known.
     EXPECT_EQ(january.summary[0].cells[0].text, "1000 =");
@@ -99,3 +140,23 @@
         0u)
         << january.notes[0];
 }
+
+TEST(PayrollLists, AnUnknownLevyRateOfOneFundLeavesTheBlockOfTheOtherWhole) {
+    const FundTable funds = FundTable::defaultsFor(2020);
+    std::vector<CaseYearFigures> cases = {employeeYearOf(1, "Fall Eins", kBarmer),
+                                          employeeYearOf(2, "Fall Zwei", kTechniker)};
+    cases[0].months[0].social.levies.u2.amount = Money(); // what the sheet shows for an unknown rate
+    const PayrollList january = buildPayrollList(50, cases, funds, {2020, DataSet::Real, 1, 0});
+    ASSERT_EQ(january.blocks.size(), 2u);
+    // Each block is one row and its sum, which misses what its own row misses and no more.
+    for (const ListBlock& b : january.blocks) {
+        ASSERT_EQ(b.rows.size(), 2u) << b.heading;
+        for (size_t c = 1; c < january.columns.size(); ++c)
+            EXPECT_EQ(b.rows[1].cells[c].kind, b.rows[0].cells[c].kind) << b.heading << c;
+    }
+    expectCells(rowOf(january, "Fall Zwei"), TableCell::Kind::Amount);
+    // The summary is over both funds: 1000 = 2 × 2 × 219,00 stands, the total is not known.
+    EXPECT_EQ(january.summary[0].cells[1], TableCell::money(cents(87600)));
+    EXPECT_EQ(january.summary.back().cells[1].kind, TableCell::Kind::Missing);
+    EXPECT_EQ(january.notes.size(), 1u);
+}
